When an installed launcher sits in a folder whose file names ignore case, it can take itself for the Brindleaf executable and start itself over and over, so no comparison ever runs. It should pass over itself and start the real executable.

`findExecutable` tries two places relative to the launcher's folder, `/Brindleaf` first and `/../lib/brindleaf/Brindleaf` second, and accepts the first one for which `sys::isExecutable` returns true. That check is only `access(path, X_OK)`, so it says that something executable answers to the name, not that it is a different program. The launcher is probably installed as `brindleaf` in lower case. On a file system that ignores case, the first place then resolves to the launcher, which is certainly executable. The launcher passes that path to `execve`, the fresh copy makes the same choice, and the cycle goes on without an error message.

Take a launcher at `/opt/b/bin/brindleaf` on such a file system, with the real program at `/opt/b/lib/brindleaf/Brindleaf`. Today the first candidate, `/opt/b/bin/Brindleaf`, passes the `access` check and the function returns true with the launcher's own path. With the new condition that candidate is refused, the loop moves on, and `/opt/b/bin/../lib/brindleaf/Brindleaf` is accepted. Where names are case-sensitive and `/opt/b/bin/Brindleaf` does not exist, `access` already fails and the result is the same as now.

I compare files by device and inode, using `stat` on `/proc/self/exe` and on the candidate. Comparing path text would miss exactly this case, since the two spellings differ, and it would also miss a link named `Brindleaf` that points back at the launcher. Swapping the two places would avoid the loop in an installation, but a build tree could then pick up an installed copy that happens to lie at the relative path. It would also still accept the launcher whenever the other place is empty.

If either `stat` fails, `isThisProgram` returns false and the candidate is judged by `access` alone, as it is now; so without `/proc` this protection is absent. If the launcher is the only match, `findExecutable` returns false, which should lead to a plain failure instead of a loop. The cost is two `stat` calls for each candidate that is executable, which is small beside starting a program. A test does not need a special file system: a link `Brindleaf` beside the launcher, pointing to it, reproduces the loop, and the test should check that the program under `lib/brindleaf` runs, and that the launcher exits when that program is absent.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
 }
 bool isExecutable(const char* path) {
     return ::access(path, X_OK) == 0;
+}
+// Whether `path` leads to this very program, under whatever name; false without /proc to tell.
+bool isThisProgram(const char* path) {
+    struct stat program;
+    struct stat file;
+    if (::stat("/proc/self/exe", &program) != 0 || ::stat(path, &file) != 0) return false;
+    return program.st_dev == file.st_dev && program.st_ino == file.st_ino;
 }
 int execute(const char* path, char* const* arguments, char* const* environment) {
     ::execve(path, arguments, environment);
@@ -120,7 +128,10 @@
     constexpr const char* kPlaces[] = {"/Brindleaf", "/../lib/brindleaf/Brindleaf"};
     for (const char* relative : kPlaces) {
         std::size_t end = 0;
-        if (append(executable, end, folder) && append(executable, end, relative) && sys::isExecutable(executable))
+        // Where file names ignore case, "Brindleaf" beside the launcher may be the launcher itself,
+        // which would then start itself without end.
+        if (append(executable, end, folder) && append(executable, end, relative) && sys::isExecutable(executable) &&
+            !sys::isThisProgram(executable))
             return true;
     }
     return false;
